The SQLite tests should prove that a tag follows its table while the driver keeps running. Today the second cycle in sqliteValues is checked only by read counts, so a driver that kept delivering its first result would still pass. We want a test where the stored row changes between cycles and the tag shows the new number, and where a vanished row counts as no read.

The end of sqliteValues calls modbus_poller_timer() directly and then compares two counters: slot(10).RxCount must be 2 and slot(14).RxCount must be 0. This shows that a further cycle runs and that the failing query still counts no read. It says nothing about the data that the second cycle delivers, because no value is compared after that call. The main job of a poll driver is to carry a changed database value into its tag, and these checks would not notice if that stopped working.

Suppose the driver kept the first result of a statement and wrote it again on each cycle. RxCount for tag 10 would still go from 1 to 2, and the present checks would pass. With a table row that goes from 42 to 43 between two cycles, the same fault leaves 00 00 00 2A in the tag where 00 00 00 2B is expected, so the comparison fails. A driver that really queries again gives 2B with RxCount at 2.

I put this into its own test instead of extending sqliteValues. That test ends with counter checks for statements that probably return the same result each time, and a table with its own connection would blur its purpose. The new test opens a second connection to p.db in m_dir, which is the file that liteArgs probably hands to the driver, and keeps it open beside the running driver. The row therefore changes under a live driver, as it would when another program writes the table. SQLite needs no cluster, so the test does not depend on a PostgreSQL server being available. Calling the timer slot directly avoids waiting for the real period of 60000 ms.

The third step deletes the row and runs one more cycle. An empty result is not a value, so RxCount has to stay at 2 and not rise to 3. I compare only the counter there. The old number probably remains in the buffer, but whether the tag should also be marked stale in that case is a separate question, and I do not want this test to decide it by accident. The UPDATE and DELETE are wrapped in QVERIFY, so a statement that fails, for example on a locked file, is reported at its own line and not as a wrong tag value later.

Two details need care. The named connection must be released before removeDatabase is called, so the database handle and the driver live in an inner scope that ends first. Tag 16 has to be a slot that no earlier test in the same segments has counted on, since initTag is documented to set the id and the type word, and RxCount is compared with exact numbers. The program itself needs no change; the test only has to be declared among the private slots so that QtTest runs it.

@@ -68,6 +68,7 @@
     void period_data();
     void period();
     void sqliteValues();
+    void nextCycleReadsTheChangedRow();
     void writeToAnSqlTagIsDropped();
     void onlyOneReadingStatement_data();
     void onlyOneReadingStatement();
@@ -222,6 +223,37 @@
     QCOMPARE(m_server->slot(14).RxCount, 0u);
 }
 
+// Another connection changes the polled row while the driver runs. The next cycle must bring the
+// new value (43 is 2B), not the first result again. Once the row is deleted, a further cycle
+// counts no read.
+void TestSqlFeed::nextCycleReadsTheChangedRow()
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("changer"));
+        db.setDatabaseName(m_dir.filePath("p.db"));
+        QVERIFY(db.open());
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE level (v INTEGER)")));
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO level VALUES (42)")));
+
+        m_server->initTag(16, E_VARIABLETYPE_S32);
+        const QString ini = m_dir.filePath("changed.ini");
+        QVERIFY(writeIni(ini, 1000, {{16, 2, "SELECT v FROM level"}}));
+        sqlfeed::mainparent driver(liteArgs(ini));
+        QCOMPARE(toHex(m_server->value(16, 4)), QStringLiteral("00 00 00 2A"));
+        QCOMPARE(m_server->slot(16).RxCount, 1u);
+
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE level SET v = 43")));
+        driver.poller()->modbus_poller_timer();
+        QCOMPARE(toHex(m_server->value(16, 4)), QStringLiteral("00 00 00 2B"));
+        QCOMPARE(m_server->slot(16).RxCount, 2u);
+
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("DELETE FROM level")));
+        driver.poller()->modbus_poller_timer();
+        QCOMPARE(m_server->slot(16).RxCount, 2u); // no row, no read
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("changer"));
+}
+
 // A command for tag 20, which this driver polls, is taken off the queue (its header becomes 0) but
 // not applied. The value stays 7 and RxCount stays 1. The command for tag 21, which is not in this
 // ini, keeps its PendingMarker.
